The load benchmark job is hard to follow. The code that decodes a file's bytes is written out three times, so a change to how the benchmark decodes can reach one measurement and miss the others. The simdjson and RapidJSON loads are written inline, several levels deep, in the middle of the function that measures our own loader. Please make the decoding exist once and let the job read as a short sequence of measurements. What is timed, the job names, the reported figures and the messages on stderr must stay as they are.

The function `loadJob` takes several measurements: decoding alone, parsing alone, our whole load, and the same load by each peer library that is compiled in. Each is a simple idea, but the function does not read that way. Most of its middle is the detail of how simdjson and RapidJSON are driven, and the decoding step is spelled out again wherever it is needed.

The decoding step is the clearer duplication. `decodeAndParse`, the lambda behind `decodeOnly` and the block that prepares the text for `parseOnly` each build a `TextEncoding` with the name UTF-8, no byte-order mark and code page 0, and then call `mv::decodeText` with default `DecodeOptions`. The three figures are only comparable if all three decode in the same way. If someone passes a different option in one place, the split between decoding and parsing silently stops describing the load it is meant to explain.

I therefore want one function, `decodeBytes`, which takes the bytes and a `TextEncoding` reference and returns the text. It sets the encoding to the same starting value the three places use today and then calls `mv::decodeText`. The reference is there because `decodeAndParse` has to leave the encoding in the document, while the other two callers just supply a local and ignore it afterwards.

I considered a version that returns only the text and keeps the encoding to itself. It would suit the two measurements, but `decodeAndParse` would still need its own copy of the code, which is exactly what I want to get rid of. Calling `decodeAndParse` from the decode measurement is no option either, because it would include the parse in the time.

In `decodeAndParse` the encoding currently goes into a local and is then copied to `doc.encoding` before the parse. Passing `doc.encoding` straight to `decodeBytes` gives the document the same value at the same point, since the argument is evaluated before `parseJsonText` starts. Because `decodeBytes` assigns the starting value first, this also holds for a document that has been used before, and not just for a fresh one.

For the bytes `{"a":1}`, the decode measurement today builds a text of 7 units and stores 7 in `nodes`. With `decodeBytes` it stores the same 7, and the temporary text is still destroyed inside the lambda, so its release stays in the timed part as it is now. Assigning the encoding costs a short string move on top, which is negligible beside decoding a file.

The block for `parseOnly` keeps its shape: it decodes once, before the loop, and each repeat copies that text. I leave its own timing loop alone. `bestSeconds` times everything its callable does, so using it there would count the copy of the text in the parse figure, and the comment above the block says that the copy is made outside the timing.

The second problem is the peers. In the simdjson block, the real work sits inside a lambda, inside a block, inside an `#ifdef`, with separate branches for JSON Lines and for a plain document. The RapidJSON block has the same structure and adds a hand-written line scanner. A reader who wants to know what `loadJob` measures has to step over both.

I move one load of each library into a function of its own, `loadWithSimdjson` and `loadWithRapidjson`, each under the same `#ifdef` as its caller. A build without one of the libraries then neither refers to its types nor ends up with an unused function. Inside, the plain document is handled first and returns early, which removes a level of nesting from the JSON Lines path.

What lies inside the timing matters more than the layout. The padded copy for simdjson is made before `bestSeconds` today, so it stays in `loadJob` and is passed in by const reference. The parser is made inside the timed lambda so that its buffers are allocated on each load, and it therefore becomes a local of `loadWithSimdjson`. I split the comment along the same line, so that each half stands beside the code it explains.

I also thought about a single function that collects the speeds of both peers. In a build with neither library its parameters would all be unused, which invites compiler warnings, and the `#ifdef` blocks would merely move to another place. Two plain functions and two short calls are easier to read, and the `peers.emplace_back` lines can stay exactly as they are.

The RapidJSON line scanner can be shortened on the way. It looks for the next line feed, replaces `npos` by the size of the input, and skips empty lines. Since `npos` is the largest `size_t`, `std::min` of the search result and `bytes.size()` gives the same end. Take `{"a":1}`, two line feeds and `[2]`, which is 12 bytes. The present loop parses 7 bytes from offset 0, skips the empty line at offset 8, parses 3 bytes from offset 9 and then stops with `start` at 13. The new loop visits the same offsets and parses the same two documents.

The error handling has some asymmetries that I keep on purpose. simdjson says that it read nothing when no document of the stream succeeds, but stays silent when `parse_many` itself fails. RapidJSON reports a refused plain document but ignores errors in single lines. Changing either would alter what the program prints, which is a separate decision from tidying the code, so the early returns preserve each case.

A check of this work should compare behaviour rather than speed. It should build with both libraries, with each alone and with neither, and then run a plain and a JSON Lines job to see that the job names, node counts and peer names are unchanged. A deliberately broken plain document should still produce one refusal message per repeat from each peer, because the messages are printed inside the timed call. Throughput will vary between runs in any case, so only a clear and repeatable shift would suggest that something has moved into or out of the timing.

@@ -76,12 +76,15 @@
     return bytes;
 }
 
+// The text of a file's bytes with the default options; every measurement decodes this way.
+std::u16string decodeBytes(const std::string& bytes, mv::TextEncoding& encoding) {
+    encoding = mv::TextEncoding{u"UTF-8", false, 0};
+    return mv::decodeText(bytes.data(), bytes.size(), mv::DecodeOptions{}, encoding);
+}
+
 // What the loader does after reading: decode, then parse.
 bool decodeAndParse(const std::string& bytes, bool lines, mv::JsonDocument& doc) {
-    mv::TextEncoding encoding{u"UTF-8", false, 0};
-    std::u16string text = mv::decodeText(bytes.data(), bytes.size(), mv::DecodeOptions{}, encoding);
-    doc.encoding = encoding;
-    return mv::parseJsonText(doc, std::move(text), lines, 0);
+    return mv::parseJsonText(doc, decodeBytes(bytes, doc.encoding), lines, 0);
 }
 
 // The child of peakOfLoadInChild: one load of the file, as the viewer loads it.
@@ -95,23 +98,62 @@
         path, "{\"a\": [1, \"b\", true, null, {\"c\": 2.5}]}\n");
 }
 
+#ifdef MV_HAVE_SIMDJSON
+// One load by simdjson. The parser is made here, inside the timing, as a one-shot load would,
+// so that its buffers are allocated like ours are.
+void loadWithSimdjson(const std::string& job, const simdjson::padded_string& padded, bool lines) {
+    simdjson::dom::parser parser;
+    if (!lines) {
+        simdjson::dom::element root;
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS)
+            std::fprintf(stderr, "%s: simdjson refused the file\n", job.c_str());
+        return;
+    }
+    simdjson::dom::document_stream stream;
+    if (parser.parse_many(padded, 1 << 20).get(stream) != simdjson::SUCCESS)
+        return;
+    size_t count = 0;
+    for (auto element : stream)
+        count += element.error() == simdjson::SUCCESS;
+    if (count == 0)
+        std::fprintf(stderr, "%s: simdjson read nothing\n", job.c_str());
+}
+#endif
+
+#ifdef MV_HAVE_RAPIDJSON
+// One load by RapidJSON; JSON Lines as one document per line that is not empty.
+void loadWithRapidjson(const std::string& job, const std::string& bytes, bool lines) {
+    if (!lines) {
+        rapidjson::Document doc;
+        doc.Parse(bytes.data(), bytes.size());
+        if (doc.HasParseError())
+            std::fprintf(stderr, "%s: RapidJSON refused the file\n", job.c_str());
+        return;
+    }
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = std::min(bytes.find('\n', start), bytes.size());
+        if (end > start) {
+            rapidjson::Document doc;
+            doc.Parse(bytes.data() + start, end - start);
+        }
+    }
+}
+#endif
+
 void loadJob(const std::string& job, const std::string& bytes, const std::string& path, bool lines,
              int repeats) {
     const double mb = double(bytes.size()) / 1e6;
     size_t nodes = 0;
     double decodeOnly = bestSeconds(repeats, [&] {
-        mv::TextEncoding encoding{u"UTF-8", false, 0};
-        std::u16string text =
-            mv::decodeText(bytes.data(), bytes.size(), mv::DecodeOptions{}, encoding);
-        nodes = text.size();
+        mv::TextEncoding encoding;
+        nodes = decodeBytes(bytes, encoding).size();
     });
     // The parse alone, on a copy of the decoded text made outside the timing, so that the
     // split of the load between decoding and parsing shows.
     double parseOnly = 1e300;
     {
-        mv::TextEncoding encoding{u"UTF-8", false, 0};
-        const std::u16string decoded =
-            mv::decodeText(bytes.data(), bytes.size(), mv::DecodeOptions{}, encoding);
+        mv::TextEncoding encoding;
+        const std::u16string decoded = decodeBytes(bytes, encoding);
         for (int i = 0; i < repeats; ++i) {
             std::u16string text = decoded;
             mv::JsonDocument doc;
@@ -130,51 +172,15 @@
     std::vector<std::pair<std::string, double>> peers;
 #ifdef MV_HAVE_SIMDJSON
     {
-        // The padded copy simdjson needs is made outside the timing; the parser is made inside
-        // it, as a one-shot load would, so that its buffers are allocated like ours are.
+        // The padded copy simdjson needs is made outside the timing.
         const simdjson::padded_string padded(bytes.data(), bytes.size());
-        const double seconds = bestSeconds(repeats, [&] {
-            simdjson::dom::parser parser;
-            if (lines) {
-                simdjson::dom::document_stream stream;
-                if (parser.parse_many(padded, 1 << 20).get(stream) == simdjson::SUCCESS) {
-                    size_t count = 0;
-                    for (auto element : stream)
-                        count += element.error() == simdjson::SUCCESS;
-                    if (count == 0)
-                        std::fprintf(stderr, "%s: simdjson read nothing\n", job.c_str());
-                }
-            } else {
-                simdjson::dom::element root;
-                if (parser.parse(padded).get(root) != simdjson::SUCCESS)
-                    std::fprintf(stderr, "%s: simdjson refused the file\n", job.c_str());
-            }
-        });
+        const double seconds = bestSeconds(repeats, [&] { loadWithSimdjson(job, padded, lines); });
         peers.emplace_back("simdjson", mb / seconds);
     }
 #endif
 #ifdef MV_HAVE_RAPIDJSON
     {
-        const double seconds = bestSeconds(repeats, [&] {
-            if (lines) {
-                size_t start = 0;
-                while (start < bytes.size()) {
-                    size_t end = bytes.find('\n', start);
-                    if (end == std::string::npos)
-                        end = bytes.size();
-                    if (end > start) {
-                        rapidjson::Document doc;
-                        doc.Parse(bytes.data() + start, end - start);
-                    }
-                    start = end + 1;
-                }
-            } else {
-                rapidjson::Document doc;
-                doc.Parse(bytes.data(), bytes.size());
-                if (doc.HasParseError())
-                    std::fprintf(stderr, "%s: RapidJSON refused the file\n", job.c_str());
-            }
-        });
+        const double seconds = bestSeconds(repeats, [&] { loadWithRapidjson(job, bytes, lines); });
         peers.emplace_back("rapidjson", mb / seconds);
     }
 #endif
